A page can open a window with `maximizable`, `minimizable` or `closable` set to false, but the window does not act on it. The `minimize` and toggle-maximize commands still work on such a window, the window manager is not told about the restrictions, and `is_closable` answers true regardless. Please make windows honour these options. Ruled-out commands should do nothing and still reply null, and a maximized window must remain restorable. Fixed-size windows already report themselves as not maximizable, so treat them that way. A close request from the window manager should be refused when `closable` is false, while the page's own `close` command keeps working.

`WindowOptions` carries `maximizable`, `minimizable` and `closable`, all true by default, and pages can set them when they open a window. `create_window` hands decorations, resizable and always-on-top to GTK side by side, but passes none of these three on. The `minimize` command calls `gtk_window_iconify` unconditionally, and the shared `toggle` body maximizes any window that is not already maximized. The options therefore affect at most the answers of the query commands, not what the window does.

The query answers also disagree with each other. `is_maximizable` and `is_minimizable` read the creation options, so they report a restriction that nothing enforces. `is_closable` reads `gtk_window_get_deletable`, which is TRUE by default in GTK. With `closable` false, that query therefore still answers true. Calling `gtk_window_set_deletable` with the option in `create_window` corrects the answer without touching the query itself.

Deletable is only a hint about the close button, though. When a close request does arrive, GTK emits `delete-event` and destroys the toplevel unless a handler returns TRUE. I need a small handler that returns TRUE for a window that is not deletable. The `close` command calls `gtk_widget_destroy` directly and never passes through `delete-event`, so a page can still close its own window. That matters, because otherwise a window without a close button might have no way to go away. The cost is that a close request sent by the desktop, for example at the end of a session, is refused for such a window too.

For maximize and minimize, GTK 3 has no window setter like the one for deletable. GDK offers `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the toplevel is realized. I could force realization inside `create_window`, but a window opened with `visible` false would then get its native window earlier than it needs one. A `realize` handler covers both visible and hidden windows. It can find its window by label in the way `on_focus` does, provided the window is registered before it is shown; the order in `create_window` has to be checked for that.

The mask has an odd rule: when `GDK_FUNC_ALL` is present, the remaining bits name functions to remove. With `maximizable` false alone, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16 = 17. With `closable` false alone it passes 1 | 32 = 33. GTK sets the close bit itself at realization for a non-deletable window, but a later call replaces that mask, so the close bit has to be included again. When nothing is ruled out, I skip the call, so a window with default options gets no new hint.

The function mask is advice that some window managers and display backends ignore, so the commands need their own checks. Take a page that opens a window with `minimizable` false and invokes `minimize`: today the window is iconified and the reply is null, whereas afterwards it stays put and the reply is still null. I prefer the quiet null to an error, because `start_dragging` already does nothing and returns null when it has no press to work from. In `toggle`, only the maximizing branch gets the check. A window that the window manager maximized anyway can then still be restored.

`is_maximizable` already requires both `maximizable` and `resizable`. If the command or the hint tested only `maximizable`, a window with `resizable` false would answer false to the query and yet be maximized by `toggle_maximize`. I put the rule in one helper, `can_maximize`, and use it for the query, the command and the hint. This does change fixed-size windows: toggling one that is not maximized no longer asks GTK to maximize it.

A test should open a window with `closable` false, expect `is_closable` to answer false, check that the window survives a `delete-event`, and check that `close` still removes it. Another should invoke `minimize` and both toggle names on restricted windows and expect null replies with `is_minimized` and `is_maximized` still false. A window with default options should be run through the same commands to show that they still take effect. The function hint itself depends on the window manager, so I would not assert how the title bar looks.

@@ -136,6 +136,28 @@
     return FALSE;
 }
 
+// Tells whether the options let a window be maximized. A window of fixed size never qualifies.
+bool can_maximize(const WindowOptions& o) { return o.maximizable && o.resizable; }
+
+// Tells the window manager which functions the options rule out. This needs the GdkWindow, so it
+// runs on realize. With GDK_FUNC_ALL set, the other bits name functions to remove, so a window
+// that only forbids closing passes ALL | CLOSE. A window without restrictions gets no hint.
+void on_realize(GtkWidget* widget, gpointer data) {
+    auto* w = shell().window(*static_cast<std::string*>(data));
+    if (!w) return;
+    int off = 0;
+    if (!can_maximize(w->options)) off |= GDK_FUNC_MAXIMIZE;
+    if (!w->options.minimizable) off |= GDK_FUNC_MINIMIZE;
+    if (!w->options.closable) off |= GDK_FUNC_CLOSE;
+    if (off) gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | off));
+}
+
+// Refuses the window manager's close request for a window that is not closable. The close command
+// destroys the widget directly and does not come through here.
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+    return gtk_window_get_deletable(GTK_WINDOW(widget)) ? FALSE : TRUE;
+}
+
 // Destroy notifier for each connection's label copy, called by GLib when the handler is
 // disconnected, so every connection owns its own string.
 void free_label(gpointer p, GClosure*) { delete static_cast<std::string*>(p); }
@@ -207,6 +229,8 @@
     gtk_window_set_decorated(w->window, o.decorations);
     gtk_window_set_resizable(w->window, o.resizable);
     gtk_window_set_keep_above(w->window, o.always_on_top);
+    // is_closable and on_delete read this setting back.
+    gtk_window_set_deletable(w->window, o.closable);
     gtk_window_set_accept_focus(w->window, TRUE);
     // Transparency uses the screen's RGBA visual when there is one. Without it the window is still
     // marked app-paintable but keeps the default visual.
@@ -240,6 +264,8 @@
     connect(w->view, "motion-notify-event", G_CALLBACK(on_motion));
     connect(win, "focus-in-event", G_CALLBACK(on_focus));
     connect(win, "focus-out-event", G_CALLBACK(on_focus));
+    connect(win, "realize", G_CALLBACK(on_realize));
+    connect(win, "delete-event", G_CALLBACK(on_delete));
     // Destroying the toplevel unregisters the window, but only while shell_alive() reports true.
     connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                 if (shell_alive()) shell().forget_window(*static_cast<std::string*>(data));
@@ -314,11 +340,16 @@
         Shell::post_to_main([win] { gtk_widget_destroy(win); });
         return Json(nullptr);
     });
-    on("minimize", [](AppWindow* w, FacilityCall&) { gtk_window_iconify(w->window); return Json(nullptr); });
-    // Shared by both toggle names: unmaximizes a maximized window, otherwise maximizes it.
+    // Does nothing for a window created as not minimizable; null is still returned.
+    on("minimize", [](AppWindow* w, FacilityCall&) {
+        if (w->options.minimizable) gtk_window_iconify(w->window);
+        return Json(nullptr);
+    });
+    // Shared by both toggle names: unmaximizes a maximized window, otherwise maximizes it if its
+    // options allow that. Restoring is always allowed.
     auto toggle = [state](AppWindow* w, FacilityCall&) {
         if (state(w) & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(w->window);
-        else gtk_window_maximize(w->window);
+        else if (can_maximize(w->options)) gtk_window_maximize(w->window);
         return Json(nullptr);
     };
     on("toggle_maximize", toggle);
@@ -370,7 +401,7 @@
     on("is_resizable", [](AppWindow* w, FacilityCall&) { return Json(gtk_window_get_resizable(w->window) != 0); });
     // The maximizable, minimizable and always-on-top answers come from the creation options, not
     // live state. Maximizable also requires resizable.
-    on("is_maximizable", [](AppWindow* w, FacilityCall&) { return Json(w->options.maximizable && w->options.resizable); });
+    on("is_maximizable", [](AppWindow* w, FacilityCall&) { return Json(can_maximize(w->options)); });
     on("is_minimizable", [](AppWindow* w, FacilityCall&) { return Json(w->options.minimizable); });
     on("is_closable", [](AppWindow* w, FacilityCall&) { return Json(gtk_window_get_deletable(w->window) != 0); });
     on("is_enabled", [](AppWindow* w, FacilityCall&) { return Json(gtk_widget_get_sensitive(GTK_WIDGET(w->window)) != 0); });
